Rendering stars on the CPU gets slow when tiles are large or crowded. Each pixel of an active tile is measured against every star listed for that tile, however far away the star is, and the star's normalisation is worked out again for each pixel it paints. A tile is also handled by one task, so a tile size near the image size leaves the rest of the pool idle. CPU cost should follow the pixels that stars actually reach, and tall tiles should be shared across the pool. Pixel values, sky masking, zeroed areas and the reply must stay as they are.

The CPU path asks its question from the wrong side. For each pixel of an active tile that the sky mask allows, render_pixel walks the tile's whole id list and tests the distance to each star. Most of those tests fail, because a star normally covers a small disc. The cost is the number of tile pixels times the number of listed stars, whatever the radius of the stars.

A second cost sits behind the cut. Once a star passes it, inv_ac2, norm_c and the two halo factors are computed again, although they depend only on the star. A star that paints a hundred pixels does the same divisions a hundred times. The nine std::pow calls per profile are the real work there, and those I have to keep.

The third problem is how work is divided. The parallel loop runs over tiles, so one tile is one task. The tile size comes from the request, and a request may name one as large as the image. Then active.size() is 1 and the whole picture is painted by a single thread.

I turn the loops around. Each star becomes a StarProfile once, holding the squared cut, the normalisations, the halo factors and the range of columns and rows it can reach. Painting then goes row by row, and within a row star by star, visiting only the columns where the star's range meets the tile. Tall tiles are cut into bands of kBandRows, which is 64 rows, and the bands run as nested TBB tasks.

Take a 100 by 100 image with a tile size of 128 and one star at cx = cy = 50 with r_cut 5. Today there is one tile, and all 10000 pixels run the distance test against that star. 97 of them pass, since rc is 5.5 and dx² + dy² must not exceed 30.25. The normalisation is therefore computed 97 times.

With the new lines the reach is 5.5 times 1.000001, plus 1, plus 0.0001, so a little over 6.5. Columns and rows 43 to 56 remain, which makes 196 distance tests, and the same 97 pixels pass. The tile splits into rows 0 to 63 and rows 64 to 99. The second band finds no star whose rows meet it and is simply zeroed. For a 1000 by 1000 image in a single tile, the same division gives 16 bands instead of one task.

The ranges must never drop a pixel that the present test accepts. I therefore treat them as a coarse filter and keep the exact float comparison inside the loop. The comparison works on rounded values: float(x) is inexact above 2^24, and the subtraction and the squares round too. The spare pixel, the relative factor on rc and the term that grows with the axis length cover those errors. Computing an exact chord per row would save a few cheap tests, but near the edge of the disc it would need a far more delicate error argument.

Odd records need care, because a comparison with NaN is false and so does not skip the star today. If cx, cy or the squared cut is not finite, the profile keeps the full range of the image and the exact test decides as before. A negative rc is squared in the present test, so pixel_range takes its absolute value. Whether the binning ever lists such stars still has to be checked, but this way the answer does not matter for the result.

Float addition is not associative, so the order of contributions matters. Today a pixel adds its stars in the order of the id list. In the new form each row also goes through the ids in that order, and the list kept for a band is filtered without reordering. Every pixel therefore receives the same terms in the same sequence. I also keep the shape of the arithmetic: (1 - w_halo) and w_halo * norm_h can be computed beforehand without changing a rounding step, but folding norm_c into the core share would change one, so I leave that product alone.

I considered accumulating a whole tile in a scratch buffer and painting each star completely before the next. That makes the loop over stars simpler still, but the buffer takes 12 bytes per tile pixel, and with a tile as large as the image that is a second copy of the output. One row of accumulators per band stays small for any height and lets me write each plane's row with one std::memcpy. That copy still puts no alignment demand on the output offset.

Filtering the ids per band is worth its few lines. Without it, a very tall tile would test every listed star on every one of its rows. With it, the full list is scanned once per band, and the rows look only at stars whose row range meets that band. It also gives a natural place for the empty case: a band with no stars is zeroed without allocating accumulators. An inactive tile is handed an empty list and takes the same route, so its pixels are still overwritten.

The sky mask keeps its meaning. A pixel whose byte is 0 is skipped before any distance is computed, so its accumulator stays at zero and that zero is written. The reply still counts active and total tiles from the bins, because bands are only a division of work. Nested tasks share nothing they write: each band owns its accumulators and its id list, and its pixels do not overlap those of another band.

The records no longer need to be copied into a vector as a block. Each one is copied out to a StarRecord when its profile is made, which avoids assuming anything about the alignment of the byte vector. The 48-byte assertion still matters, now because the position of record k is k times that size, so I correct the comments beside the struct and the assertion. The profiles are larger than the records, a modest price per star for removing the repeated work.

A test should compare the output against a plain per-pixel reference, with stars across tile borders, outside the image and with and without a halo. It should repeat the same scene with tile sizes of 32 and of more than the image side, and with heights of 64, 65 and fewer rows, so that the band edges are covered. Pixels at the cut deserve their own check, for example distances 5.4 and 5.6 for r_cut 5. A mask with single zero bytes and an output prefilled with junk would confirm that masked pixels, empty bands and inactive tiles all end as zero.

@@ -1,9 +1,11 @@
 // render_stars_tiled: Moffat stars painted tile by tile into three float
 // planes, on the GPU in strips of tile rows when the worker has a GPU
-// context, else on the CPU pool.
+// context, else on the CPU pool in bands of pixel rows, where each star
+// visits only the pixels near it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -16,16 +18,16 @@
 
 namespace {
 
-// The layout is shared with the caller's bytes: the CPU path copies the raw records straight into
-// a vector of this type, and the GPU path uploads the same bytes unchanged. Reordering or resizing
+// The layout is shared with the caller's bytes: the CPU path copies each raw record into a value of
+// this type to derive its profile, and the GPU path uploads the same bytes unchanged. Reordering or resizing
 // a field therefore changes how both paths read their input.
 struct StarRecord {
     float cx, cy, r_cut, w_halo;
     float flux_r, flux_g, flux_b, a_core;
     float b_core, a_halo, b_halo, pad;
 };
-// load_stars sizes its read as 48 bytes per star, and the CPU path copies that many bytes into
-// n_stars of these records, so a smaller struct would be overrun.
+// load_stars sizes its read as 48 bytes per star, and the CPU path finds record k at k times the
+// size of this struct, so any other size would read the wrong bytes.
 static_assert(sizeof(StarRecord) == 48);
 
 struct StarsRequest {
@@ -145,51 +147,151 @@
 constexpr float kInvPi = 0.31830987f;
 constexpr float kThird = 0.33333334f;
 
-// Adds the listed stars to acc, which the caller must have initialised. Each profile is averaged
-// over nine sample points in the pixel instead of being taken at its centre alone, which matters
-// for narrow cores.
-void render_pixel(const StarRecord* stars, const uint32_t* ids, uint32_t n_ids, float px, float py, float acc[3]) {
-    for (uint32_t k = 0; k < n_ids; ++k) {
-        const StarRecord& s = stars[ids[k]];
-        const float dx = px - s.cx, dy = py - s.cy;
-        // The cut is tested once, at the pixel centre, with half a pixel of slack: with r_cut 5 a
-        // pixel 5.4 away is painted and one 5.6 away is skipped.
-        const float rc = s.r_cut + 0.5f;
-        if (dx * dx + dy * dy > rc * rc) continue;
-        // The floor keeps the inverse finite when a_core is 0; it then tops out near 1e8.
-        const float inv_ac2 = 1.0f / std::max(s.a_core * s.a_core, 1e-8f);
-        // The Moffat normalisation (b - 1) / (pi a^2), which makes the profile integrate to 1 over
-        // the plane for b above 1, so the flux fields act as totals. With a = 2 and b = 3 it is
-        // about 0.159.
-        const float norm_c = (s.b_core - 1.0f) * kInvPi * inv_ac2;
-        // Both weight and width must be positive. Otherwise the core is used at full weight, not
-        // scaled by 1 - w_halo.
-        const bool halo = s.w_halo > 0.0f && s.a_halo > 0.0f;
-        const float inv_ah2 = halo ? 1.0f / std::max(s.a_halo * s.a_halo, 1e-8f) : 0.0f;
-        const float norm_h = halo ? (s.b_halo - 1.0f) * kInvPi * inv_ah2 : 0.0f;
-        float sum = 0.0f;
-        // Offsets of -1/3, 0 and 1/3 are the centres of the nine equal cells of a pixel.
-        for (int j = -1; j <= 1; ++j) {
-            const float sy = dy + float(j) * kThird;
-            for (int i = -1; i <= 1; ++i) {
-                const float sx = dx + float(i) * kThird;
-                const float r2 = sx * sx + sy * sy;
-                const float core = norm_c * std::pow(1.0f + r2 * inv_ac2, -s.b_core);
-                if (halo)
-                    sum += (1.0f - s.w_halo) * core + s.w_halo * norm_h * std::pow(1.0f + r2 * inv_ah2, -s.b_halo);
-                else
-                    sum += core;
-            }
+// The most pixel rows one task paints. Taller tiles are shared out between tasks, so a tile size
+// near that of the image still uses the whole pool.
+constexpr uint64_t kBandRows = 64;
+
+// The pixels lo .. hi - 1 along one axis.
+struct PixelRange {
+    uint64_t lo = 0, hi = 0;
+};
+
+// A star made ready for painting: what is the same for all of its pixels, worked out once.
+struct StarProfile {
+    float cx = 0.0f, cy = 0.0f;
+    float rc2 = 0.0f;  // square of the cut radius
+    float flux[3] = {0.0f, 0.0f, 0.0f};
+    float inv_ac2 = 0.0f, norm_c = 0.0f, b_core = 0.0f;
+    bool halo = false;
+    // Read only when halo is set.
+    float core_share = 0.0f, halo_gain = 0.0f, inv_ah2 = 0.0f, b_halo = 0.0f;
+    // No pixel outside these ranges passes the cut; some inside do not pass it either.
+    PixelRange cols, rows;
+};
+
+// The three output planes, which follow one another. For h = 2 and w = 3, channel 1 at y = 1,
+// x = 2 is float 6 + 3 + 2 = 11, byte 44.
+struct OutPlanes {
+    uint8_t* base;
+    uint64_t w, plane;
+    uint8_t* at(uint64_t c, uint64_t y, uint64_t x) const { return base + 4 * (c * plane + y * w + x); }
+};
+
+// The pixels of an axis of n pixels that a star at `centre` may paint. The cut is tested on rounded
+// floats, so the reach is widened by a pixel and by more than the rounding can amount to; the exact
+// test is left to paint_row. With centre 50, rc 5.5 and n = 100 the range is 43 .. 56.
+PixelRange pixel_range(float centre, float rc, uint64_t n) {
+    const double reach = std::fabs(double(rc)) * 1.000001 + 1.0 + double(n) * 1e-6;
+    const double lo = std::floor(double(centre) - reach);
+    const double hi = std::floor(double(centre) + reach) + 1.0;
+    return {uint64_t(std::clamp(lo, 0.0, double(n))), uint64_t(std::clamp(hi, 0.0, double(n)))};
+}
+
+StarProfile make_profile(const StarRecord& s, uint64_t h, uint64_t w) {
+    StarProfile p;
+    p.cx = s.cx;
+    p.cy = s.cy;
+    // Half a pixel of slack: with r_cut 5 a pixel 5.4 away is painted and one 5.6 away is skipped.
+    const float rc = s.r_cut + 0.5f;
+    p.rc2 = rc * rc;
+    p.flux[0] = s.flux_r;
+    p.flux[1] = s.flux_g;
+    p.flux[2] = s.flux_b;
+    // The floor keeps the inverse finite when a_core is 0; it then tops out near 1e8.
+    p.inv_ac2 = 1.0f / std::max(s.a_core * s.a_core, 1e-8f);
+    // The Moffat normalisation (b - 1) / (pi a^2), which makes the profile integrate to 1 over
+    // the plane for b above 1, so the flux fields act as totals. With a = 2 and b = 3 it is
+    // about 0.159.
+    p.norm_c = (s.b_core - 1.0f) * kInvPi * p.inv_ac2;
+    p.b_core = s.b_core;
+    // Both weight and width must be positive. Otherwise the core is used at full weight, not
+    // scaled by 1 - w_halo.
+    p.halo = s.w_halo > 0.0f && s.a_halo > 0.0f;
+    if (p.halo) {
+        p.inv_ah2 = 1.0f / std::max(s.a_halo * s.a_halo, 1e-8f);
+        const float norm_h = (s.b_halo - 1.0f) * kInvPi * p.inv_ah2;
+        p.core_share = 1.0f - s.w_halo;
+        p.halo_gain = s.w_halo * norm_h;
+        p.b_halo = s.b_halo;
+    }
+    // A comparison with NaN never skips a pixel, so a star without finite numbers keeps the whole
+    // image and is left to the exact test.
+    const bool bounded = std::isfinite(s.cx) && std::isfinite(s.cy) && std::isfinite(p.rc2);
+    p.cols = bounded ? pixel_range(s.cx, rc, w) : PixelRange{0, w};
+    p.rows = bounded ? pixel_range(s.cy, rc, h) : PixelRange{0, h};
+    return p;
+}
+
+// The profile averaged over nine sample points in the pixel instead of being taken at its centre
+// alone, which matters for narrow cores.
+float pixel_weight(const StarProfile& s, float dx, float dy) {
+    float sum = 0.0f;
+    // Offsets of -1/3, 0 and 1/3 are the centres of the nine equal cells of a pixel.
+    for (int j = -1; j <= 1; ++j) {
+        const float sy = dy + float(j) * kThird;
+        for (int i = -1; i <= 1; ++i) {
+            const float sx = dx + float(i) * kThird;
+            const float r2 = sx * sx + sy * sy;
+            const float core = s.norm_c * std::pow(1.0f + r2 * s.inv_ac2, -s.b_core);
+            if (s.halo)
+                sum += s.core_share * core + s.halo_gain * std::pow(1.0f + r2 * s.inv_ah2, -s.b_halo);
+            else
+                sum += core;
         }
-        const float w_sub = sum / 9.0f;
-        acc[0] += s.flux_r * w_sub;
-        acc[1] += s.flux_g * w_sub;
-        acc[2] += s.flux_b * w_sub;
+    }
+    return sum / 9.0f;
+}
+
+// Adds the listed stars to the pixels `cols` of row y. acc holds one row of that width for each of
+// the three channels and must have been initialised. Every pixel receives its stars in the order
+// of ids, which fixes the rounding of the sums.
+void paint_row(const StarProfile* stars, std::span<const uint32_t> ids, uint64_t y, PixelRange cols,
+               const uint8_t* sky_row, float* acc) {
+    const uint64_t width = cols.hi - cols.lo;
+    for (uint32_t id : ids) {
+        const StarProfile& s = stars[id];
+        if (y < s.rows.lo || y >= s.rows.hi) continue;
+        const float dy = float(y) - s.cy;
+        const uint64_t x0 = std::max(cols.lo, s.cols.lo), x1 = std::min(cols.hi, s.cols.hi);
+        for (uint64_t x = x0; x < x1; ++x) {
+            // A pixel whose sky byte is 0 stays zero.
+            if (sky_row && sky_row[x] == 0) continue;
+            const float dx = float(x) - s.cx;
+            // The cut is tested once, at the pixel centre.
+            if (dx * dx + dy * dy > s.rc2) continue;
+            const float w_sub = pixel_weight(s, dx, dy);
+            for (uint64_t c = 0; c < 3; ++c) acc[c * width + (x - cols.lo)] += s.flux[c] * w_sub;
+        }
+    }
+}
+
+// Writes all pixels of a band of one tile, zeros where no star reaches.
+void render_band(const StarProfile* stars, std::span<const uint32_t> ids, PixelRange cols, PixelRange rows,
+                 const uint8_t* sky, const OutPlanes& out) {
+    const uint64_t width = cols.hi - cols.lo;
+    // The stars that can reach the band, still in the order of ids, so that the rows of a tall tile
+    // need not look through its whole list.
+    std::vector<uint32_t> band_ids;
+    for (uint32_t id : ids)
+        if (stars[id].rows.lo < rows.hi && stars[id].rows.hi > rows.lo) band_ids.push_back(id);
+    if (band_ids.empty()) {
+        for (uint64_t c = 0; c < 3; ++c)
+            for (uint64_t y = rows.lo; y < rows.hi; ++y) std::memset(out.at(c, y, cols.lo), 0, size_t(4 * width));
+        return;
+    }
+    std::vector<float> acc(size_t(3 * width));
+    for (uint64_t y = rows.lo; y < rows.hi; ++y) {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        paint_row(stars, band_ids, y, cols, sky ? sky + y * out.w : nullptr, acc.data());
+        // Copying bytes puts no alignment demand on the output offset.
+        for (uint64_t c = 0; c < 3; ++c)
+            std::memcpy(out.at(c, y, cols.lo), acc.data() + c * width, size_t(4 * width));
     }
 }
 
 // Visits every tile of the grid, not just the active ones, because the output is not cleared
-// beforehand and the inactive tiles must be overwritten with zeros.
+// beforehand and the inactive tiles must be overwritten with zeros. Tiles taller than kBandRows are
+// painted by several tasks.
 OpResult render_stars_cpu(Request& r) {
     auto prep = prepare(r, false);
     if (!prep) return std::unexpected(prep.error());
@@ -198,18 +300,23 @@
     hh_tiled::MappedShm& m = *prep->m;
     const StarsInput& in = prep->in;
     const uint64_t out_bytes = prep->out_bytes;
-    // Every tile writes only its own pixels, straight into the output planes;
-    // tiles without a bin are zeroed.
+    // Every band writes only its own pixels, straight into the output planes;
+    // bands that no star reaches are zeroed.
     auto out_view = m.slice_mut(s.out_offset, out_bytes);
     if (!out_view) return std::unexpected(out_view.error());
     uint8_t* out = out_view->data();
     const auto& bins = in.bins;
     // The side comes from the bins, not from the request, since load_stars may have clamped it.
-    const uint64_t T = bins.tile_size, w = s.w, h = s.h, plane = h * w;
-    std::vector<StarRecord> stars(size_t(s.n_stars));
-    std::memcpy(stars.data(), in.records.data(), in.records.size());
+    const uint64_t T = bins.tile_size, w = s.w, h = s.h;
+    const OutPlanes planes{out, w, h * w};
+    std::vector<StarProfile> stars(size_t(s.n_stars));
+    tbb::parallel_for(size_t(0), stars.size(), [&](size_t k) {
+        StarRecord rec;
+        std::memcpy(&rec, in.records.data() + k * sizeof rec, sizeof rec);
+        stars[k] = make_profile(rec, h, w);
+    });
     // One flag per tile turns the active list into a direct lookup by tile index; it is only read
-    // once the parallel loop starts.
+    // once the loop over the tiles starts.
     std::vector<uint8_t> active(size_t(bins.tiles_x) * bins.tiles_y, 0);
     for (uint32_t t : bins.active_tiles) active[t] = 1;
     const uint8_t* sky = in.sky.empty() ? nullptr : in.sky.data();
@@ -220,20 +327,18 @@
         const uint64_t x0 = tx * T, x1 = std::min(w, x0 + T), y0 = ty * T, y1 = std::min(h, y0 + T);
         // The star ids of tile t are the slice from tile_offsets[t] up to tile_offsets[t + 1], so
         // the offsets need one entry more than there are tiles.
-        const uint32_t* ids = bins.tile_star_ids.data() + bins.tile_offsets[t];
-        const uint32_t n_ids = bins.tile_offsets[t + 1] - bins.tile_offsets[t];
-        for (uint64_t y = y0; y < y1; ++y)
-            for (uint64_t x = x0; x < x1; ++x) {
-                // Stays zero for inactive tiles and for pixels whose sky byte is 0, and is still
-                // written.
-                float acc[3] = {0.0f, 0.0f, 0.0f};
-                if (active[t] && !(sky && sky[y * w + x] == 0))
-                    render_pixel(stars.data(), ids, n_ids, float(x), float(y), acc);
-                // The planes follow one another. For h = 2 and w = 3, channel 1 at y = 1, x = 2 is
-                // float 6 + 3 + 2 = 11, byte 44. Copying bytes puts no alignment demand on the
-                // output offset.
-                for (int c = 0; c < 3; ++c) std::memcpy(out + 4 * (c * plane + y * w + x), &acc[c], 4);
-            }
+        std::span<const uint32_t> ids;
+        // An inactive tile keeps the empty list, so its bands are zeroed.
+        if (active[t])
+            ids = std::span<const uint32_t>(bins.tile_star_ids.data() + bins.tile_offsets[t],
+                                            size_t(bins.tile_offsets[t + 1] - bins.tile_offsets[t]));
+        // A tile of 100 rows makes two bands, of 64 and 36 rows.
+        const uint64_t bands = (y1 - y0 + kBandRows - 1) / kBandRows;
+        tbb::parallel_for(uint64_t(0), bands, [&](uint64_t b) {
+            const uint64_t top = y0 + b * kBandRows;
+            const PixelRange cols{x0, x1}, rows{top, std::min(y1, top + kBandRows)};
+            render_band(stars.data(), ids, cols, rows, sky, planes);
+        });
     });
     return tiles_reply(bins.active_tiles.size(), uint64_t(bins.tiles_x) * bins.tiles_y);
 }
